Label values in the metrics text can contain bytes that are not valid UTF-8. The Prometheus text format requires UTF-8, so a chip name in another encoding, or one cut off in the middle of a character, can make the collector refuse the exposition and lose the good readings along with the bad name. Label values should always come out as valid UTF-8, with a visible replacement character standing in for whatever cannot be decoded. Well-formed names, including non-ASCII ones, must look exactly as they do today, and the existing escapes must stay as they are.

EscapeLabel is where a label value becomes exposition text. It walks the value one char at a time, escapes a backslash, a quote and a line break, and in its default branch appends any other byte as it is. That is enough for the quoting rules, but not for the encoding rule: the Prometheus text format is UTF-8, and a label value with broken sequences is not a legal one.

The value most likely to break this is the chip name, because it comes from the sensor library and not from a table in the program. The library's ChipInfo holds the name in a 40-byte, NUL-terminated array, so a long non-ASCII name can be cut in the middle of a character, and a simulated chip's description can probably carry any bytes at all. The cost is out of proportion to the cause. The collector parses the exposition as a whole, so one bad byte in an informational label probably costs every voltage, temperature and fan sample too.

Take a name that ends in the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today all four bytes reach the output, and the closing quote of the label follows C3 directly, where a continuation byte belongs. With the new loop, "caf" is copied, C3 is found to start no complete sequence, and EF BF BD, the encoding of U+FFFD, is written in its place. A plain name such as "w83627hf-isa-0290" gives the same bytes before and after.

I want the repair inside EscapeLabel because this function already owns the rule for what may stand between the quotes, so any value passed through it gets the same guarantee. Dropping the bad bytes would also give valid text, but it would hide that something was wrong with the name. Escaping them as hexadecimal is no option, since the format defines escapes only for the backslash, the quote and the line break. Guessing that the bytes are Latin-1 and converting them would turn a truncated UTF-8 character into a wrong letter. U+FFFD is the usual mark for undecodable input and claims nothing about the source encoding.

The check has to be strict, because a loose one would only move the problem. Looking at the lead byte and counting continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF, all of which a conforming parser refuses. Utf8Length therefore rejects lead bytes below C2 and above F4, and narrows the range of the second byte after E0, ED, F0 and F4. A position past the end of the string reads as 0, which is never a continuation byte, so a sequence cut short by the end of the value fails the same test without a separate bounds check.

When no sequence is recognised, the loop advances by exactly one byte and tries again. The bytes E2 82 at the end of a name, two thirds of a three-byte character, therefore become two replacement characters, not one. Some decoders would merge them into one, but one per byte is simpler to state and cannot swallow a good character that follows. For instance, C3 followed by a quote gives the replacement character and then the escaped quote. The three escaped characters are ASCII, so their length is always 1 and their branches need no change.

The reserve in EscapeLabel remains a lower bound, since a replaced byte grows from one byte to three, but its comment mentions only escapes and has to cover replacements as well. The comment above the function and the overview at the top of the source should state the UTF-8 guarantee too. The helper uses std::size_t, so I include cstddef for it.

Tests should go through FormatMetrics with chosen chip names. I would pin a valid non-ASCII name passing through unchanged, a truncated sequence at the end, a stray continuation byte in the middle, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a broken lead byte directly before a quote. A name with a backslash, a quote and a line break should still give the same three escapes.

@@ -3,7 +3,8 @@
  * collector. TakeMetricsSnapshot gathers each channel's reading, limits and read status from the
  * channel table, the readings and the settings reader into a MetricsSnapshot. FormatMetrics writes
  * gauge families from that snapshot through Exposition, which emits a family's HELP and TYPE lines
- * only with its first sample. MetricsFile::Write fills a hidden temporary file in the folder and
+ * only with its first sample. Label values are escaped and always come out as valid UTF-8.
+ * MetricsFile::Write fills a hidden temporary file in the folder and
  * renames it over the target; Remove deletes the target only after this object has written it.
  * WriteThrottle::DelayAt tells how long the next write must wait.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +69,49 @@
     return std::string(buffer, result.ptr);
 }
 
-// Label values are quoted; a backslash, a quote and a line break are escaped.
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes only a part of the continuation bytes may come second.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Label values are quoted; a backslash, a quote and a line break are escaped, and bytes that are
+// not valid UTF-8, which the format does not allow, are replaced.
 std::string EscapeLabel(const std::string& value) {
-    // The reserve is a lower bound; escapes can only make the text longer.
+    // The reserve is a lower bound; escapes and replacements can only make the text longer.
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = Utf8Length(value, at);
+        switch (value[at]) {
         case '\\':
             out += "\\\\";
             break;
@@ -84,8 +122,13 @@
             out += "\\n";
             break;
         default:
-            out += c;
-        }
+            if (length == 0) {
+                out += kReplacementCharacter;
+            } else {
+                out.append(value, at, length);
+            }
+        }
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
